Whenever the catalogue changes, the Contents view forgets which folders were open. Leaving one folder out through the tree's menu therefore closes the others too, and the reader has to open them again one by one.

The folders that were open should be open again once the tree is rebuilt, including a folder that was left out and later brought back. If the selected row was a folder, that folder should be selected again, or the nearest visible folder above it when it is gone or hidden. A tree in which no folder was opened or selected should be built as lazily as today.

When the catalogue changes, `catalogueChanged()` calls `beginResetModel()`, drops the tree with `tree_.reset()` and clears `rowOf_` and the headings. Later `make()` goes through a second reset, in which it builds a new `ContentsTree` from `paths_()`. A `QTreeView` answers a model reset by discarding its expanded indexes and its current index. The constructor only hands the model to the view with `setModel`, so nothing carries that state across the two resets.

The tree's own menu makes this hurt. It offers "Leave this folder out" and "Bring back what was left out", and both requests presumably end in a changed catalogue, because the main window calls `catalogueChanged()` and `make()` on the model. A reader who trims one folder from a deep tree therefore loses every other folder that was open, which discourages the use of the menu.

The state has to be kept under something that survives a rebuild. A `QPersistentModelIndex` does not, since a reset invalidates it. Node numbers do not either, because a page's node is its entry's index and a folder's node comes after all pages, so leaving out a single page can shift them all. A folder's full name, which `folderOf` already returns, means the same folder in both trees, and it stays right even if the new tree starts at another root. I key everything on that name.

The state belongs to the view, not to the model, because which folders are open is a matter of presentation. I put it in a small `QObject` in the anonymous namespace, `FolderKeeper`, which the panel's constructor creates as a child of the view. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. The panel's class declaration stays as it is, and so do the calls that the main window makes.

For open folders I listen to the view's `expanded` and `collapsed` signals and maintain a sorted set of names. The alternative is to walk the view just before each reset and note what is expanded, but such a snapshot would lose a folder that is left out in one rebuild and brought back in the next. With the signals, a name leaves the set only when its folder is closed in the view. The view does not emit `collapsed` while it resets, so a reset removes nothing.

The selected row is different, since only its value at the moment of the change matters. I read it on `modelAboutToBeReset`. In `catalogueChanged()` that signal comes from `beginResetModel()`, before `tree_.reset()`, so `folderOf` still answers from the old tree. In `make()` the same signal arrives while there is no tree, and reading the row then would wipe the remembered name. The handler therefore does nothing unless `isMade()` is true. This makes the order of statements in `catalogueChanged()` significant, so a comment there says so.

Reopening happens on `modelReset`. The reset that ends `catalogueChanged()` finds no tree, and `reopen()` returns at once with the memory intact. The reset that ends `make()` finds the new tree with `rowOf_` already sized, so model calls are safe from there. The keeper must be created after `setModel`, because Qt runs slots in connection order and the view has to finish its own reset first. Otherwise the view would clear what has just been expanded.

The walk goes down from the top and enters a folder only if it is open itself or has an open name below it. The second condition matters because a tree view remembers an open folder inside a closed one, and the reader expects to find it open when the outer folder is opened again. In a sorted set, the names below a folder start at `lower_bound(folder + '/')`, so one lookup answers the question. The slash also keeps `/x/docs/api2` from counting as lying below `/x/docs/api`.

Laziness needs care, because `ContentsTree` puts a folder's children in order on first request and asks for the titles of its pages then. If no folder name is remembered as open or selected, `reopen()` returns before it asks for a single row. Otherwise the walk asks for the children of the folders it enters, most of which the view would need for display anyway. It also stops at the first page after row 0, since the tree's order is index page, folders, then other pages, so a folder with thousands of pages is not scanned to its end.

Take a catalogue with pages directly in `/x/docs`, in `/x/docs/api` and in `/x/docs/guide`, with both subfolders open, and suppose `/x/docs/guide` is left out. Today the rebuilt tree shows `api` closed. With the keeper, the set holds `/x/docs/api` and `/x/docs/guide`, the walk expands `api`, and `guide` simply is not met. When `guide` comes back in a later rebuild, its name is still in the set and it opens again.

For the selection, suppose `/x/docs/api` is open and the selected row is `/x/docs/api/old`, which is then left out. Today no row is current after the rebuild. In the new walk, `api` matches because the remembered name lies under it, and no deeper row replaces it, so `api` becomes current. If `old` still exists, the walk reaches it after `api` and it wins. The match counts only while all folders above the row are open, because making a hidden row current would let the view's scrolling open folders that the reader had closed.

If the current row is a page or a heading, `folderOf` gives no value and nothing is selected after the rebuild, as today. Entry numbers may point at other pages by then, and `follow` already exists for selecting the page being read. Selecting a folder emits neither `clicked` nor `activated`, so the panel does not report a choice that the reader never made.

One thing changes in timing. With folders to reopen, titles are now asked for inside `make()`, at its `endResetModel()`, and not only when the view next lays itself out. The title callback must therefore be ready when `make()` is called. That is probably so, since the view may query the model at any time after the reset, but it still has to be checked in the main window.

A test should build a panel over a changeable path list, open two folders, remove one from the paths, then call `catalogueChanged()` and `make()` and expect the other to be expanded. Adding the paths back should show both expanded. Further cases are an open folder inside a closed one, a folder closed by the reader that stays closed, a selected folder that disappears, and two `catalogueChanged()` calls before one `make()`. A last case should count title requests and expect none during `make()` when no folder was opened or selected.

@@ -5,7 +5,8 @@
  * each node is recorded in rowOf_ when its folder's children are fetched through childrenOf, and
  * parent() depends on that record. indexOfEntry therefore fetches every folder from the root down
  * before making an index. Nothing shows until make() builds the tree, and catalogueChanged() drops
- * it again.
+ * it again. FolderKeeper carries the view's open folders from one tree to the next by their full
+ * names, because node numbers do not last longer than their tree.
  */
 #include "app/contents_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/qt_text.h"
 
@@ -22,6 +24,91 @@
 
 // Row ids of headings lie above every node of a tree (at most 2^32 of them).
 constexpr quintptr kFirstHeading = quintptr(1) << 40;
+
+// Whether the full name `name` lies somewhere below the folder of full name `folder`.
+bool liesUnder(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name[folder.size()] == '/' &&
+           name.compare(0, folder.size(), folder) == 0;
+}
+
+// Keeps the view's open folders, and its current row if that is a folder, while the model is
+// reset. The name of a folder that is gone is kept too, so that a folder left out and brought
+// back is open again.
+class FolderKeeper final : public QObject {
+public:
+    // To be made after view->setModel(): the view must have handled a reset before reopen() runs.
+    FolderKeeper(const ContentsModel* model, QTreeView* view)
+        : QObject(view), model_(model), view_(view) {
+        connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            if (const std::optional<std::string> folder = model_->folderOf(index)) {
+                open_.insert(*folder);
+            }
+        });
+        connect(view_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+            if (const std::optional<std::string> folder = model_->folderOf(index)) {
+                open_.erase(*folder);
+            }
+        });
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            // Without a tree there is no row to read, and the name read earlier still counts.
+            if (model_->isMade()) {
+                current_ = model_->folderOf(view_->currentIndex());
+            }
+        });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { reopen(); });
+    }
+
+private:
+    void reopen() {
+        // With nothing to reopen, no folder is put in order before the view asks for it.
+        if (!model_->isMade() || (open_.empty() && !current_)) {
+            return;
+        }
+        QModelIndex nearest;
+        reopenUnder({}, true, nearest);
+        if (nearest.isValid()) {
+            view_->setCurrentIndex(nearest);
+        }
+    }
+
+    // Opens the kept folders below `parent`. `shown` tells whether its rows are visible, and
+    // `nearest` becomes the deepest visible folder that is, or holds, the current one.
+    void reopenUnder(const QModelIndex& parent, bool shown, QModelIndex& nearest) {
+        const int rows = model_->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            const std::optional<std::string> folder = model_->folderOf(index);
+            if (!folder) {
+                // Only the index page stands before the folders; the other pages follow them.
+                if (row > 0) {
+                    break;
+                }
+                continue;
+            }
+            if (shown && current_ && (*current_ == *folder || liesUnder(*current_, *folder))) {
+                nearest = index;
+            }
+            const bool isOpen = open_.count(*folder) > 0;
+            if (isOpen) {
+                view_->expand(index);
+            }
+            // A closed folder may hold open ones, which show when it is opened.
+            if (isOpen || holdsOpen(*folder)) {
+                reopenUnder(index, shown && isOpen, nearest);
+            }
+        }
+    }
+
+    bool holdsOpen(const std::string& folder) const {
+        const auto first = open_.lower_bound(folder + '/');
+        return first != open_.end() && liesUnder(*first, folder);
+    }
+
+    const ContentsModel* model_;
+    QTreeView* view_;
+    std::set<std::string> open_;  // by full name
+    std::optional<std::string> current_;
+};
 
 }  // namespace
 
@@ -34,6 +121,7 @@
 // The headings go too, since the page they hang under may not exist in the next tree.
 void ContentsModel::catalogueChanged() {
     beginResetModel();
+    // Only now, since FolderKeeper reads the current folder when the reset begins.
     tree_.reset();
     rowOf_.clear();
     headingsEntry_ = -1;
@@ -50,6 +138,7 @@
     tree_ = std::make_unique<ContentsTree>(paths_());
     // Sized for node numbers up to the root's; childrenOf grows it if a child lies beyond.
     rowOf_.assign(static_cast<std::size_t>(tree_->root()) + 1, 0);
+    // Last, since FolderKeeper asks for rows of the new tree as soon as the reset ends.
     endResetModel();
 }
 
@@ -235,6 +324,8 @@
     view_->setHeaderHidden(true);
     view_->setUniformRowHeights(true);
     view_->setModel(model_);
+    // The view owns it and deletes it.
+    new FolderKeeper(model_, view_);
     layout->addWidget(view_);
     setFocusProxy(view_);
     connect(view_, &QTreeView::activated, this, &ContentsPanel::choose);
